The picture harness stores a picture in the prepared pages' cache and reads it back, but nobody looks at the copy: it is neither checked nor drawn, so a cache that returned a damaged or empty picture would pass. The cache also holds just one picture, always in memory. We want the harness to read a picture that has another stored after it, to let the input choose temporary files, to confirm that bitmap, PNG and JPEG pictures keep their width and height, and to draw the copy like the picture itself. Inputs keep their layout.

The harness loads a picture into view, calls cache.AddPicture, gives the resulting ImageIndex to a second view named back and calls cache.GetPicture on it. After that, back is never used again. The loop over the scales 1.0, 1.5 and 100000.0 draws only view. The reading code in the cache therefore runs, but only a crash or a sanitizer finding inside it could be noticed. A copy with the wrong size, or no copy at all, ends the run as quietly as a correct one.

The second gap is the state of the cache when it is read. It contains exactly one picture, so the end of that picture is also the end of the stored data. The cache keeps several pictures in one stream and has to make a stream end where the selected picture ends, because loaders read to the end. With a single entry, a wrong end position would probably go unnoticed. I therefore store the same view twice and read the first number. The second copy normally lies behind the first, although the cache probably starts another segment once one grows large.

The order of the statements matters here. AddPicture overwrites view.ImageIndex, so back has to take the number after the first call and before the second. Numbers start at 1 and every stored picture gets a new one, which means that in a fresh cache the last number equals Count(). I check that equality instead of a fixed 2. A graphic whose width and height are both 0 is not stored, and a vector picture may conceivably have no size without being empty. In that case both sides should be 0, and the check still holds.

The strongest check would compare the copy with the picture pixel by pixel, but a JPEG is compressed again when it is saved, so its pixels may change legitimately. Width and height are what the bitmap, PNG and JPEG formats all preserve, and raster pictures above 4096 in either direction have already been turned away before the cache is reached. I limit the size check to those three classes. An icon file has its own limits on dimensions, and a vector picture is a recording in the platform's format, so I make no claim about either. They still go through the cache and are drawn if they come back.

The temporary-file store is a separate stream class with its own seek and size handling, and the harness never selects it. The settings byte has room: bits 0 to 3 set the view's properties, and bit 4 selects the template route. Bit 5 can choose the file store, and SetUseFileCache has to be called before the first AddPicture because it has no effect later. Running both stores for each input would also work, but it would add file traffic to every run. A bit lets the fuzzer decide, and the cache deletes its files when it is destroyed.

For drawing, back needs the same bounds and properties as view. Today it is built with a nullptr owner and has neither. I move the construction into a small AddView function that takes the band and the settings byte, and I use it for both views. That also places back on the band, so it is drawn under the same conditions as view, and the owner frees it. Repeating the five property lines for back would work too, but the two views could then drift apart when a setting is introduced.

Take an input whose first byte is 0, followed by a valid 2 by 2 bitmap. At present view.ImageIndex becomes 1, back receives the picture, and only view is drawn. With the change back.ImageIndex is 1, view.ImageIndex ends at 2 and Count() is 2. The copy must measure 2 by 2, and both views are drawn at each of the three scales.

Now change the first byte to 32. At present that input behaves exactly like the one starting with 0, because nothing tests bit 5. With the change both copies go to a temporary file, and the same number and size checks apply. Saved inputs that happen to have bit 5 set will take this route from now on, but their picture bytes still start at the second byte.

The copy is drawn only when back.Picture().Empty() is false, which matches the way the harness already leaves early for an empty graphic. For the three checked classes an empty copy cannot slip through, since its width and height would fail the size check first. A useful seed set has one picture of each class with bit 5 clear and set. Errors the library raises itself still end in the existing catch, which treats them as allowed; file errors from the temporary store probably arrive there as well.

@@ -1,14 +1,15 @@
 // Pictures as a report's picture view reads them from a blob field or a
 // file (bitmap, JPEG, PNG or icon by their first bytes, after an optional
 // legacy blob header) or from the template it is stored in (any picture
-// class, the vector picture too), then stored in the prepared pages' picture
-// cache, read back from it and drawn at the view's size, at the scales of
+// class, the vector picture too), then stored twice in the prepared pages'
+// picture cache, in memory or in temporary files. The first copy is read
+// back, and it and the picture are drawn at the view's size, at the scales of
 // a page, a zoomed preview and a far larger one. A picture no reader takes
 // leaves the view empty with the failure code, or raises from the
 // template; nothing else happens.
 //
-// Input: one byte of view settings (bit 4: read as stored in the template),
-// then the picture's bytes.
+// Input: one byte of view settings (bit 4: read as stored in the template,
+// bit 5: cache in temporary files), then the picture's bytes.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -26,6 +27,27 @@
 #include <span>
 #include <string>
 
+namespace {
+
+// A picture view with the input's settings, owned by the band.
+TdudPictureView& AddView(TdudBand* band, std::uint8_t settings) {
+    auto* view = new TdudPictureView(band);
+    view->SetBounds(0, 0, 64, 48);
+    view->Stretched = settings & 1;
+    view->KeepAspectRatio = settings & 2;
+    view->Center = settings & 4;
+    view->Transparent = settings & 8;
+    return *view;
+}
+
+// Whether the graphic's file format holds every size stored here.
+bool KeepsSize(const TGraphic* graphic) {
+    return dynamic_cast<const TBitmap*>(graphic) || dynamic_cast<const TPngImage*>(graphic) ||
+           dynamic_cast<const TJPEGImage*>(graphic);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     return 0;
@@ -39,13 +61,7 @@
         TdudReportPage page(nullptr);
         auto* band = new TdudMasterData(&page); // owned by the page
         band->SetBounds(0, 0, 500, 300);
-        auto* picture = new TdudPictureView(band);
-        TdudPictureView& view = *picture;
-        view.SetBounds(0, 0, 64, 48);
-        view.Stretched = settings & 1;
-        view.KeepAspectRatio = settings & 2;
-        view.Center = settings & 4;
-        view.Transparent = settings & 8;
+        TdudPictureView& view = AddView(band, settings);
         const std::string picture_bytes = in.Rest();
         std::uint32_t result = 0;
         if (settings & 16) {
@@ -65,15 +81,26 @@
             return 0;
 
         TdudPictureCache cache;
+        cache.SetUseFileCache(settings & 32);
         cache.AddPicture(&view);
-        TdudPictureView back(nullptr);
+        TdudPictureView& back = AddView(band, settings);
         back.ImageIndex = view.ImageIndex;
+        // With a second copy stored behind it, the first has to be read to
+        // its own end, not to the end of what is stored.
+        cache.AddPicture(&view);
+        fuzz::Check(cache.Count() == view.ImageIndex, "the last picture stored has the last number");
         cache.GetPicture(&back);
+        if (KeepsSize(view.Picture().Graphic()))
+            fuzz::Check(back.Picture().Width() == view.Picture().Width() &&
+                            back.Picture().Height() == view.Picture().Height(),
+                        "a picture keeps its size in the cache");
 
         TBitmap target;
         target.SetSize(64, 48);
-        for (const double scale : {1.0, 1.5, 100000.0})
+        for (const double scale : {1.0, 1.5, 100000.0}) {
             view.Draw(target.Canvas(), scale, scale, 0, 0);
+            if (!back.Picture().Empty()) back.Draw(target.Canvas(), scale, scale, 0, 0);
+        }
     } catch (const Exception&) {
         // Refusing the input with the library's own error is allowed.
     }
